The memory test for the TOML editor measures its long dotted keys and its long one-line array at a single size each, and compares the editor's peak only with what toml++ needs for the same text. These shapes once cost quadratic memory, but a cost that grows with the square of the size could return and still fit under that limit at the one size measured. The test should also check how the editor's peak grows when each of these shapes roughly doubles in size, and fail if the growth is clearly worse than linear. The present comparison with toml++ must stay as strict as it is.

The opening comment says that these shapes once cost quadratic memory, so the thing to guard is a growth rate. The present check does not measure one. It takes one text per shape, records the peak of `toml_edit::validate` and the peak of parsing, setting a key and rendering, and requires `editor <= 3 * reader`. That is a limit on a constant factor at one size.

The gap follows from that. Suppose, purely as an illustration, that the reader peaks at 2,000,000 bytes on the 250-part text and the editor at 5,900,000. The present check passes, because the limit is 6,000,000. If the editor peaked at 1,500,000 bytes on the 125-part text, its memory would have grown almost fourfold for twice the parts, and no present line would notice.

The direct remedy is to run the editor on two sizes of the same shape and compare the two peaks. The builders stand in the way: `dotted_keys` has 250 written into its inner loop and `long_array` has 200'000 written into its `while` condition. I make both sizes parameters. The existing cases then pass 250 and 200'000 explicitly, so they build the same texts as before and the comparison with toml++ keeps its meaning.

I considered tightening the factor of 3 against toml++ instead. That would still measure one size, and it would tie the test more closely to how toml++ happens to allocate. Comparing the editor with itself removes the reader from the question. The two checks complement each other: one limits the cost at a given size, the other limits how that cost grows.

For the second size I go down rather than up, to 125 parts and 100'000 bytes. The larger texts are then the ones the first test already reads successfully. Going up to 500 parts could run into a nesting limit in toml++, which probably exists, and the test would then fail for a reason that has nothing to do with memory. The number of lines in `dotted_keys` stays fixed, because the length of one key is what matters here.

The limit for the growth is a factor of 3. Take an editor that keeps one record per key part: a key of 125 parts needs 125 records and a key of 250 needs 250, a ratio of 2. Now take one that stores the whole path again for every part: that is 125 * 126 / 2 = 7,875 names against 250 * 251 / 2 = 31,375, a ratio of about 3.98. A limit of 3 lies between the two and leaves room for vector and string capacities that do not grow in exact proportion. A small quadratic share hidden under a large linear one could still pass, so the check catches a dominant quadratic cost and not every trace of one.

The sizes only roughly double, and the limit has to allow for that. In the dotted shapes the later parts carry three-digit numbers, so the 250-part text is somewhat more than twice as long as the 125-part text. The array goes the other way: its loop stops at 100,000 bytes for the smaller size and at 200,002 for the larger, and the three closing characters make 100,003 and 200,005 bytes. That is one byte short of an exact doubling, so I do not assert anything about the ratio of the text lengths.

A ratio has one weakness of its own: if the counting stopped working, a meaningless small number would be compared with another. I therefore also require the smaller peak to exceed the length of its text. This must hold, because the `EXPECT_EQ` on the rendered text has the rendered string and the expected string alive together, and each is longer than the input.

Both tests must measure the same work, so the parse, the check for keys, the `set` of `added` and the comparison of the rendered text move into one helper that takes the text and returns the peak. The assertions inside it are unchanged. `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void. It stays inside the lambda given to `peak_of`, which means the helper itself can return a `long long`. A failure there still appears under the `SCOPED_TRACE` of the shape being measured.

I keep the edit this light on purpose. The editor holds an untouched entry as a span of the source text until something needs its parts, so adding a root key should leave the long entries unsplit. Reading the whole array as a value would measure a different and more expensive operation, and the limits here are not meant for that.

The new test should pin down the growth for the three shapes that the first test covers: plain dotted keys, dotted keys inside inline tables, and the one-line array. A failure message should give both peaks, since the ratio alone does not show whether the smaller run shrank or the larger one grew. The opening comment also needs to mention the second comparison, because it currently names toml++ as the only yardstick. Nothing is timed, so the result does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Memory the editor needs on shapes that once cost quadratic memory or a full value tree:
 // long dotted keys (plain and inside inline tables) and a long one-line array. Counted by
-// the allocation functions below, compared with toml++ on the same text; never timed.
+// the allocation functions below, compared with toml++ on the same text and with the editor
+// itself on a text of half the size; never timed.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,11 @@
     return g_peak.load() - base;
 }
 
-std::string dotted_keys(bool inline_table) {
+std::string dotted_keys(bool inline_table, int parts) {
     std::string out;
     for (int line = 0; line < 48; ++line) {
         std::string key;
-        for (int part = 0; part < 250; ++part) {
+        for (int part = 0; part < parts; ++part) {
             if (part) key += '.';
             key += "k" + std::to_string(line) + "_" + std::to_string(part);
         }
@@ -67,10 +68,22 @@
     return out;
 }
 
-std::string long_array() {
+std::string long_array(std::size_t bytes) {
     std::string out = "x = [";
-    while (out.size() < 200'000) out += "12345, ";
+    while (out.size() < bytes) out += "12345, ";
     return out + "1]\n";
+}
+
+/// The peak of one ordinary edit: `text` is parsed, gets a new root key and is rendered.
+long long editor_peak(const std::string& text) {
+    return peak_of([&] {
+        auto doc = toml_edit::Document::parse(text);
+        ASSERT_TRUE(doc) << doc.error().full();
+        auto root = doc->root();
+        EXPECT_FALSE(root.keys().empty());
+        root.set("added", toml_edit::Value::integer(1));
+        EXPECT_EQ(doc->render(), text + "added = 1\n");
+    });
 }
 
 TEST(TomlEditCost, EditingNeedsNoMoreThanThreeTimesWhatTomlppNeedsToRead) {
@@ -79,23 +92,38 @@
         std::string text;
     };
     const Case cases[] = {
-        {"dotted keys of 250 parts", dotted_keys(false)},
-        {"inline tables with a 250-part dotted key", dotted_keys(true)},
-        {"a 200 KB one-line array", long_array()},
+        {"dotted keys of 250 parts", dotted_keys(false, 250)},
+        {"inline tables with a 250-part dotted key", dotted_keys(true, 250)},
+        {"a 200 KB one-line array", long_array(200'000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         long long reader = peak_of([&] { ASSERT_TRUE(toml_edit::validate(c.text)); });
-        long long editor = peak_of([&] {
-            auto doc = toml_edit::Document::parse(c.text);
-            ASSERT_TRUE(doc) << doc.error().full();
-            auto root = doc->root();
-            EXPECT_FALSE(root.keys().empty());
-            root.set("added", toml_edit::Value::integer(1));
-            EXPECT_EQ(doc->render(), c.text + "added = 1\n");
-        });
+        long long editor = editor_peak(c.text);
         EXPECT_LE(editor, 3 * reader) << "editor peak " << editor << " B, toml++ peak " << reader << " B";
     }
 }
 
+TEST(TomlEditCost, EditingTwiceTheTextNeedsLessThanThreeTimesTheMemory) {
+    struct Shape {
+        const char* name;
+        std::string half;
+        std::string full;
+    };
+    const Shape shapes[] = {
+        {"dotted keys of 125 and 250 parts", dotted_keys(false, 125), dotted_keys(false, 250)},
+        {"inline tables with dotted keys of 125 and 250 parts", dotted_keys(true, 125), dotted_keys(true, 250)},
+        {"one-line arrays of 100 KB and 200 KB", long_array(100'000), long_array(200'000)},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        long long half = editor_peak(s.half);
+        long long full = editor_peak(s.full);
+        // The rendered text alone is longer than the source: a smaller peak was not counted.
+        EXPECT_GT(half, static_cast<long long>(s.half.size()));
+        // A linear cost about doubles here and a quadratic one about quadruples.
+        EXPECT_LT(full, 3 * half) << "peak " << half << " B at half size, " << full << " B at full size";
+    }
+}
+
 }  // namespace
